The refusals that the shared-engine administration code words itself are put together by hand each time. Listing or retiring engines and moving the queue also each test for a shared database in their own way before reporting the same missing setting. This buries the actual steps and makes it easy for the two commands to drift apart. Please have the shared-database requirement and the construction of these refusals stated once, so that both commands read as a single sequence of steps. Messages, failure kinds, exit codes and the order of the steps must stay as they are.

This code chains steps that return `StoreResult` and stop at the first failure. Some failures come from the database. Others are found here: the settings name no database, the engine of this account has never been up, or no engine has the given name. These three are all a `StoreFailure` of `Kind::Other` with a fixed or nearly fixed text, but each one is built by hand. `retire` spells out `failed(StoreFailure(StoreFailure::Kind::Other, ...))` twice, and `notShared` returns a bare `StoreFailure` that its users must still wrap in `failed`.

The second repetition is the precondition itself. `askEngines` tests `store->isShared()` in a conditional expression, stores the outcome in `opened`, and then starts a second expression from `opened`. `moveQueue` tests the same thing with an early return. Both mean that the command needs a shared database and otherwise fails with the hint about `[Queue] Database=`. Because `notShared` only supplies the failure, the test has to be repeated beside each use.

I therefore make two small local functions. `refused` takes the reason and returns a failed `StoreResult<>` of `Kind::Other`. `requireShared` takes the store, succeeds if it is shared, and otherwise returns the refusal with the existing text. Since it returns a `StoreResult<>`, it can be the first link of a chain like any other step. The alternative of only shortening `notShared` would leave both tests in place, and the test is the part that could diverge. A combined helper that also opens the database would not suit `moveQueue`, which starts with `load()` and does not open anything itself.

In `askEngines` the chain now begins with `requireShared(*store)`, followed by `openShared` and then the retirement step as before. The intermediate `opened` is no longer needed. Evaluation stays lazy: `and_then` does not call its function on a failed result, so `openShared` is never reached for a store that is not shared, just as the conditional expression avoids it today. The comment above it names `notShared`, so it has to name the new first step instead.

In `moveQueue` the check for `commandLine.moveQueue` has to stay first, because a command line that asks for no move must succeed even without a shared database. `Queries.cpp` chains `moveQueue` after other steps, so a refusal there would break unrelated requests. After that check, the chain runs `requireShared`, `load()` and the move. `QueueMove` documents that its store is shared and open, so I construct it inside the step that uses it. Constructed up front, it would now exist before the shared check has run. It holds only a reference to the store, and both of its operations return their result by value, so ending its life with that step is safe.

Take a store that is not shared and a command line that asks for a move into the file. At present the early return gives `Kind::Other` with "the settings name no database: [Queue] Database= is not set". With the new lines `requireShared` gives the same kind and text, and neither `load()` nor `intoFile()` is called. Nothing is written to `out` in either case, since "moved: " is printed only after a successful move.

Take a retirement of an engine named "west" that the register does not know. `retire` on the register then yields an empty optional, and the present code builds a failure with the text "there is no engine of the name west". `refused` receives that same concatenated string and produces the same `StoreFailure`. The refusal for an id of 0 also keeps its wording, including the join between its two string literals.

Since the behaviour is meant to be identical, a test should pin down the outcomes and not the helpers. Useful cases are `moveQueue` on an unshared store with and without a requested target, where the first fails with the settings text and the second succeeds, and `askEngines` on settings without a database, which should end with the exit code that `report` returns. A retirement of an unknown name against a shared database would cover one of the two remaining texts.

@@ -28,10 +28,18 @@
 
 namespace {
 
-StoreFailure notShared()
+/// A failure that is found here and not by the database, with the reason as it is printed.
+StoreResult<> refused(const QString &reason)
 {
-    return {StoreFailure::Kind::Other,
-            u"the settings name no database: [Queue] Database= is not set"_s};
+    return failed(StoreFailure(StoreFailure::Kind::Other, reason));
+}
+
+/// Succeeds for a store whose queue is shared; for any other it fails with a hint at the settings.
+StoreResult<> requireShared(const Store &store)
+{
+    if (store.isShared())
+        return {};
+    return refused(u"the settings name no database: [Queue] Database= is not set"_s);
 }
 
 void print(const EngineEntry &engine, QTextStream &out)
@@ -62,15 +70,13 @@
         .and_then([&]() -> StoreResult<> {
             if (store.engines()->id() != 0)
                 return {};
-            return failed(StoreFailure(StoreFailure::Kind::Other,
-                                       u"the engine of this account, which is to tell what failed, "
-                                       "has never been up with this database"_s));
+            return refused(u"the engine of this account, which is to tell what failed, "
+                           "has never been up with this database"_s);
         })
         .and_then([&] { return store.engines()->retire(name, ErrorCode::noRespond, store.now()); })
         .and_then([&](const std::optional<QList<TakenOver>> &taken) -> StoreResult<> {
             if (!taken)
-                return failed(StoreFailure(StoreFailure::Kind::Other,
-                                           u"there is no engine of the name "_s + name));
+                return refused(u"there is no engine of the name "_s + name);
             out << name << ": retired; " << taken->size() << " of its messages failed\n";
             for (const TakenOver &each : *taken)
                 out << onOneLine(each.phone) << '\t' << onOneLine(each.text) << '\n';
@@ -99,11 +105,10 @@
     const EngineSettings settings = EngineSettings::load(commandLine.name);
     const std::unique_ptr<Store> store =
         makeStore(settings, commandLine.name, EngineFolder(commandLine.name), clock);
-    // A store without a shared database fails at once with the settings hint from notShared.
-    const StoreResult<> opened =
-        store->isShared() ? openShared(*store, settings) : failed(notShared());
+    // A store without a shared database fails at once with the settings hint from requireShared.
     const StoreResult<> done =
-        opened
+        requireShared(*store)
+            .and_then([&] { return openShared(*store, settings); })
             .and_then([&] {
                 // When both are asked, the retirement runs before the list.
                 return commandLine.retire ? retire(*store, *commandLine.retire, out)
@@ -126,16 +131,16 @@
 {
     if (!commandLine.moveQueue)
         return {};
-    if (!store.isShared())
-        return failed(notShared());
     // The queue is loaded before the move. The number moved is printed, other engines are told
     // through announceNews, and only a move into the file lists the failures the database still
     // holds.
-    QueueMove move(store);
     const bool isIntoFile = *commandLine.moveQueue == CommandLine::QueueTarget::File;
-    return store.queue()
-        .load()
-        .and_then([&] { return isIntoFile ? move.intoFile() : move.intoDatabase(); })
+    return requireShared(store)
+        .and_then([&] { return store.queue().load(); })
+        .and_then([&] {
+            QueueMove move(store);
+            return isIntoFile ? move.intoFile() : move.intoDatabase();
+        })
         .and_then([&](int moved) {
             out << "moved: " << moved << '\n';
             return store.sharedQueue()->announceNews();
